The term stream tests leave two sides of the streams unchecked. The stream of keys without TermInfos, which the term merger relies on, is never read. The damaged dictionaries are walked only in ascending order and without bounds, although a descending walk or a bounded one meets the damage at a different point. Range tests should hold the key stream to the same terms and ordinals, including after a handover partway. The damaged dictionaries should be read in both directions and both stream forms. Excluded and absent bounds also need descending cases, because a merge must not mistake damage for a normal end.

The two stream types share their walking code. `TermStreamer` holds a `TermKeyStream` and adds a TermInfo read for each term, and `into_key_stream()` hands over the inner stream. The term merger reads the keys that way. The range test drains only the form with TermInfos, and the damaged test does the same, so a fault that appears only after the handover would pass unnoticed. I want the key stream held to the same expected pairs as the full one.

The second gap is direction. The damaged test builds its stream with `dict.range().into_stream()`, which is ascending and has no bounds. Yet the order check in `TermKeyStream::advance` has a separate branch for descending streams, where each key must sort below the previous one. If that comparison were the wrong way round, every damaged case would still pass, because none of them sets the direction.

Each damaged image needs a second expectation, since the place where a stream fails depends on where it starts. I give `Damaged` a `before_desc` beside `before` and keep one error text for both directions. I could derive the descending list by reversing `before`, but that would be wrong. The terms beyond the damage are different ones, not the same ones in reverse.

The out-of-order image shows this well. Its root lists 'b' with output 0 and then 'a' with output 1. Ascending, the stream gives "b" with ordinal 0, then meets "a" below it and fails. Descending, it starts at the end of the list and gives "a" with ordinal 1, then meets "b", which is above "a", and fails with the same text. The present test covers only the first of these walks. The new one expects `{{"b", 0}}` ascending and `{{"a", 1}}` descending.

The image with an ordinal past the store behaves differently. Ascending, "a" with ordinal 0 goes out and then 7 is refused, because the store has 2 terms. Descending, "b" is the first term reached, so 7 is refused before anything goes out and the expected list is empty. This also checks that the ordinal test does not depend on an earlier term having been accepted.

In the third image the root has a single edge, and that edge leads to the node at address 17 that does not decode. Either direction takes that edge first, so both lists are empty. The case adds little on its own for the descending walk, but keeping it in the same loop means that no image has to be treated specially.

The checks on a failed stream are now needed for two types, so I move them from the test body into a template, `expect_error_after`. It only needs `advance()`, `key()` and `term_ord()`, and both streams have these with the same signatures. All the present checks stay: the terms given first, the InvalidData kind, the start of the message, and the repeated error on a further call. A thin wrapper runs it on both forms from one builder, which works because `into_stream()` is const and can be called twice.

None of these images says much about bounds, because the unreadable node lies on the only edge. I therefore build one more, with a root that has two edges: 'a' with output 0 to the empty final node, and 'b' with output 1 to a node that does not decode. The bad node takes addresses 16 and 17 after the header. The root's outputs, targets, inputs, sizes byte and state byte then fill 18 to 25, so the trailer names 25 as the root.

On that image an unbounded ascending stream gives "a" and then fails at address 17, while a descending one fails at once. With `gt("a")`, the opening seek stops at "a", and the first advance takes the 'b' edge and fails. With `ge("b")`, the seek itself reaches the bad node while the stream is being opened. No `advance` is running at that moment, so the error has to be kept and reported by the first one. I think this last path is the most valuable of the four, since a lost error there would look exactly like an empty range.

The opposite case matters too. `le("a").descending()` seeks to "a", gives it, and has no smaller edge left, so it never reads the bad node. It must end normally with `{{"a", 0}}` in both forms. I leave out `le("a")` ascending, because the walk there looks up the child of 'b' before it compares the key with the upper bound, and so reports the damage. That is defensible behaviour, but I do not want a test to make it a promise.

For the range table I only add one more assertion per case: the key stream from the same builder must give `c.expected`. Since `drain` takes a `TermStreamer`, I need a small `drain_keys` for the other type. Extending the shared `drain` would touch a helper that other tests probably use, and the key stream has no TermInfo to compare anyway.

The table's descending cases use `ge`, `le` and `lt` with keys that are terms. I add an absent upper bound, an absent lower bound and two excluded bounds. With `le("m0")` descending, the seek follows 'm', finds no edge below '0', and must still give "m" itself, so the result is "m", "l" and the empty key. With `ge("m0")` descending, "ma" is the last term given. With `gt("m").lt("n")`, both bounds are terms and neither may appear, so only "mb" and "ma" remain.

One property of the key stream cannot be seen by draining it from the start. `into_key_stream()` can be called on a stream that has already advanced, and the result should keep the current term and continue after it. I check this over "a", "b" and "c": after one advance and the handover, the key is still "a" with ordinal 0, the next two advances give "b" and "c", and the end is reported twice. A handover that restarted the walk or lost the current key would fail here.

All of this rests on behaviour the streams already have, so no production code has to change. The store around each damaged image stays sound, as before, which means that any error comes from the transducer. I keep the fixed seeds and move the opening of a damaged image into `open_damaged`, so that both damaged tests prepare their dictionaries the same way. The trace messages name the case, the direction and the stream form, because the shared helper would otherwise report the same line for every failure.

@@ -35,6 +35,13 @@
     auto infos = testing::back_to_back_infos(terms.size(), rng);
     auto dict = open_typed(dictionary_bytes(terms, infos));
     return {std::move(terms), std::move(infos), std::move(dict)};
+}
+
+// drain for the stream without TermInfos, which the term merger reads.
+Items drain_keys(TermKeyStream<fst::MatchAllAutomaton> s) {
+    Items out;
+    while (MUST(s.advance())) out.emplace_back(testing::str(s.key()), s.term_ord());
+    return out;
 }
 
 // Ordinals count over the whole dictionary and not within the range: `ge m` starts at 2, since ""
@@ -61,12 +68,17 @@
         {"past every key", [](auto& b) { b.gt("na"); }, {}},
         {"descending", [](auto& b) { b.ge("m").le("n").descending(); }, {{"n", 5}, {"mb", 4}, {"ma", 3}, {"m", 2}}},
         {"descending, the empty key last", [](auto& b) { b.lt("m").descending(); }, {{"l", 1}, {"", 0}}},
+        // A descending walk opens at the upper bound: from "m0" the next term down is "m" itself.
+        {"descending, le an absent key", [](auto& b) { b.le("m0").descending(); }, {{"m", 2}, {"l", 1}, {"", 0}}},
+        {"descending, ge an absent key", [](auto& b) { b.ge("m0").descending(); }, {{"na", 6}, {"n", 5}, {"mb", 4}, {"ma", 3}}},
+        {"descending, gt m, lt n", [](auto& b) { b.gt("m").lt("n").descending(); }, {{"mb", 4}, {"ma", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto b = d.dict.range();
         c.set(b);
         EXPECT_EQ(drain(b.into_stream(), &d.infos), c.expected);
+        EXPECT_EQ(drain_keys(b.into_stream().into_key_stream()), c.expected) << "keys alone";
     }
 }
 
@@ -82,6 +94,24 @@
     // it again rather than start over.
     EXPECT_FALSE(s.advance().value());
     EXPECT_FALSE(s.advance().value());
+}
+
+// Taking the keys from a stream under way neither restarts the walk nor loses the current term.
+TEST(TermStreamer, TheKeyStreamGoesOnFromTheCurrentTerm) {
+    const Dict d = make({"a", "b", "c"});
+    auto s = d.dict.range().into_stream();
+    ASSERT_TRUE(s.advance().value());
+    auto keys = std::move(s).into_key_stream();
+    EXPECT_EQ(testing::str(keys.key()), "a");
+    EXPECT_EQ(keys.term_ord(), 0u);
+    ASSERT_TRUE(keys.advance().value());
+    EXPECT_EQ(testing::str(keys.key()), "b");
+    EXPECT_EQ(keys.term_ord(), 1u);
+    ASSERT_TRUE(keys.advance().value());
+    EXPECT_EQ(testing::str(keys.key()), "c");
+    EXPECT_EQ(keys.term_ord(), 2u);
+    EXPECT_FALSE(keys.advance().value());
+    EXPECT_FALSE(keys.advance().value());
 }
 
 TEST(TermStreamer, AutomataSelectTermsWithTheirOrdinals) {
@@ -112,7 +142,8 @@
     const char* name;
     Bytes image;
     std::size_t terms;      // term infos in the store (the transducer's key count)
-    Items before;           // what the stream yields before it fails
+    Items before;           // what an ascending stream yields before it fails
+    Items before_desc;      // what a descending stream yields before it fails
     std::string error;      // the start of the error text
 };
 
@@ -139,8 +170,9 @@
         // inputs stored in reverse transition order ('a', 'b').
         Bytes b = header();
         for (const std::uint8_t x : {0x01, 0x00, 0x00, 0x00, 0x61, 0x62, 0x11, 0x02}) b.push_back(x);
-        // 'b' goes out first with ordinal 0; 'a' then sorts below it, which is the error.
-        out.push_back({"transitions out of order", with_trailer(b, 2, 23), 2, {{"b", 0}},
+        // Ascending, 'b' goes out first with ordinal 0; 'a' then sorts below it, which is the error.
+        // Descending reads the list from its other end: 'a' with ordinal 1, and then 'b' above it.
+        out.push_back({"transitions out of order", with_trailer(b, 2, 23), 2, {{"b", 0}}, {{"a", 1}},
                        "term dictionary: the stream's terms are out of order"});
     }
     {
@@ -148,42 +180,99 @@
         Bytes b = header();
         for (const std::uint8_t x : {0x07, 0x00, 0x00, 0x00, 0x62, 0x61, 0x11, 0x02}) b.push_back(x);
         // 'a' has ordinal 0 and is sound; 7 is not below 2, so the stream fails in place of giving
-        // 'b'.
-        out.push_back({"an ordinal past the store", with_trailer(b, 2, 23), 2, {{"a", 0}},
+        // 'b'. Descending, 'b' comes first, so the stream fails before it gives any term.
+        out.push_back({"an ordinal past the store", with_trailer(b, 2, 23), 2, {{"a", 0}}, {},
                        "term dictionary: ordinal 7 past the 2 terms"});
     }
     {
         // Root OneEdge 'a' (18..20) to address 17, a ManyEdges state whose sizes byte (at 16) claims 9-byte targets.
         Bytes b = header();
         for (const std::uint8_t x : {0x99, 0x01, 0x01, 0x10, 0x85}) b.push_back(x);
-        // The root's single edge leads to the bad state, so nothing goes out before the error.
-        out.push_back({"a node that does not decode", with_trailer(b, 1, 20), 1, {},
+        // The root's single edge leads to the bad state, so nothing goes out in either direction.
+        out.push_back({"a node that does not decode", with_trailer(b, 1, 20), 1, {}, {},
                        "Fst data is corrupted: FST image is corrupt: the node at address 17"});
     }
     return out;
+}
+
+// The store around the image is sound, so an error can only come from the image.
+TermDictionary open_damaged(const Bytes& image, std::size_t terms) {
+    std::mt19937_64 rng(1);
+    return open_typed(testing::slice_around_image(image, testing::back_to_back_infos(terms, rng)));
+}
+
+// The stream, with TermInfos or without, must give `before` and then fail with a text that starts
+// with `error`.
+template <class Stream>
+void expect_error_after(Stream s, const Items& before, const std::string& error) {
+    Items got;
+    // A failed advance and a plain end both stop the loop; r tells them apart afterwards.
+    IoResult<bool> r;
+    while ((r = s.advance()) && *r) got.emplace_back(testing::str(s.key()), s.term_ord());
+    EXPECT_EQ(got, before);
+    ASSERT_FALSE(r.has_value()) << "the stream ended without an error";
+    EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData);
+    EXPECT_TRUE(r.error().message().starts_with(error)) << r.error().message();
+    // The error is kept: a further call gives the same one, so a caller that asks again cannot
+    // take the damage for an end.
+    const auto again = s.advance();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), r.error());
+}
+
+void expect_error_in_both_forms(const TermStreamerBuilder<>& b, const Items& before, const std::string& error) {
+    {
+        SCOPED_TRACE("with term infos");
+        expect_error_after(b.into_stream(), before, error);
+    }
+    {
+        SCOPED_TRACE("keys alone");
+        expect_error_after(b.into_stream().into_key_stream(), before, error);
+    }
 }
 
 TEST(TermStreamer, ADamagedTransducerEndsTheStreamWithAnError) {
     for (const Damaged& c : damaged_cases()) {
         SCOPED_TRACE(c.name);
-        std::mt19937_64 rng(1);
-        const TermDictionary dict =
-            open_typed(testing::slice_around_image(c.image, testing::back_to_back_infos(c.terms, rng)));
-        auto s = dict.range().into_stream();
-        Items got;
-        // A failed advance and a plain end both stop the loop; r tells them apart afterwards.
-        IoResult<bool> r;
-        while ((r = s.advance()) && *r) got.emplace_back(testing::str(s.key()), s.term_ord());
-        EXPECT_EQ(got, c.before);
-        ASSERT_FALSE(r.has_value()) << "the stream ended without an error";
-        EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData);
-        EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
-        // The error is kept: a further call gives the same one, so a caller that asks again cannot
-        // take the damage for an end.
-        const auto again = s.advance();
-        ASSERT_FALSE(again.has_value());
-        EXPECT_EQ(again.error(), r.error());
-    }
+        const TermDictionary dict = open_damaged(c.image, c.terms);
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            auto b = dict.range();
+            b.descending(descending);
+            expect_error_in_both_forms(b, descending ? c.before_desc : c.before, c.error);
+        }
+    }
+}
+
+TEST(TermStreamer, BoundsDecideWhereAWalkMeetsTheDamage) {
+    // Root (18..25), ManyEdges: 'a' -> 0 to the empty final node, 'b' -> 1 to address 17, a ManyEdges
+    // state whose sizes byte (at 16) claims 9-byte targets.
+    Bytes image = header();
+    for (const std::uint8_t x : {0x99, 0x01, 0x01, 0x00, 0x01, 0x00, 0x62, 0x61, 0x11, 0x02}) image.push_back(x);
+    const TermDictionary dict = open_damaged(with_trailer(image, 2, 25), 2);
+    struct Case {
+        const char* name;
+        std::function<void(TermStreamerBuilder<>&)> set;
+        Items before;
+    };
+    // `ge b` meets the bad node while the stream is opened; the first advance must still report it.
+    const Case cases[] = {
+        {"no bounds", [](auto&) {}, {{"a", 0}}},
+        {"descending", [](auto& b) { b.descending(); }, {}},
+        {"gt a", [](auto& b) { b.gt("a"); }, {}},
+        {"ge b", [](auto& b) { b.ge("b"); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = dict.range();
+        c.set(b);
+        expect_error_in_both_forms(b, c.before, "Fst data is corrupted: FST image is corrupt: the node at address 17");
+    }
+    // Down from "a" the walk never reads the bad node, so this is a plain end.
+    auto sound = dict.range();
+    sound.le("a").descending();
+    EXPECT_EQ(drain(sound.into_stream()), (Items{{"a", 0}}));
+    EXPECT_EQ(drain_keys(sound.into_stream().into_key_stream()), (Items{{"a", 0}}));
 }
 
 }  // namespace
